`IntegrateSetup` in the setup engine does three jobs in one body. It assembles the list of steps, it keeps the change journal and puts everything back after a refusal, and it runs the package installer at the end. The all-or-nothing rule is therefore hard to check by reading, and the shortcuts step buries its icon lookup in the step list. Please separate these concerns so that each can be read alone. Behaviour must stay the same: step names and order, log texts, what is put back, and the package being settled after the journal closes.

`IntegrateSetup` currently opens an inner block, creates a `ChangeJournal` in it, builds a vector of steps, runs them and, on a refusal, logs and puts the changes back. After the block it settles the shell extension package. The braces carry real meaning, because they close the journal before the package installer runs, but nothing at the braces says so. A reader has to get through the whole step list and the rollback to find out why the block exists.

The step list is also built in an awkward way. The vector starts with the setup choices, then a loop moves each element out of `IntegrationSteps(options)` into it, and then `insert` appends three more steps. The intended order is simple: the choices, the integration, then the closing steps. That order deserves one function that returns the list, just as `IntegrationSteps` already does for its part.

I therefore split the body in two. `SetupSteps` returns the complete list for the given options and `msi`. `RunAllOrNothing` opens the journal, calls `RunSteps` and, if a step is refused, writes the same log lines and calls `PutBack`. `IntegrateSetup` then runs the list, returns early on a refusal, and otherwise settles the package. The inner block disappears because the journal is now a local variable of `RunAllOrNothing`, so its destructor runs when that function returns, which is still before `SettleShellExtensionPackage`.

The main trap is lifetime. The uninstall step captures with `[&]` today, and that is safe because `msi` is a parameter of `IntegrateSetup` and lives while the steps run. Once the lambda is created in `SetupSteps`, `msi` is a by-value parameter of a function that returns before any step runs, so a reference capture would dangle. That lambda has to capture `[msi]`. The options are different: they arrive as a reference, so `[&]` refers to the caller's object, which outlives the run. `IntegrationSteps` already depends on this. I state both facts in the comment on `SetupSteps`, since a later change could easily get this wrong.

For the order I start from `IntegrationSteps(options)`, insert the choices at the beginning and append the closing steps at the end. Inserting at the front shifts the existing elements, which costs nothing that matters for a list this short, and it replaces the loop of `std::move` calls. With the loop gone, nothing in this file needs `<utility>`, so that include goes too. I write `Step{...}` explicitly in the single-element insert so that overload resolution between a value and an initializer list is obvious to the reader.

I considered leaving the uninstall step out of the list when `msi` is true. The final outcome would probably be the same, since `NothingToDo` does not displace an earlier `Made` in `Merge`. It would make the list's content conditional for no gain, though, and the present form keeps the decision beside the call it governs. I also considered extracting only the rollback and leaving the journal in `IntegrateSetup`. That would keep the unexplained braces, which are the part most worth removing.

The shortcuts step has a smaller version of the same problem. Every neighbouring entry is a name and one call, while this one reads `ShellExtIcon`, checks that the file exists, clears the text if it does not, and then calls `UpdateShortcuts`. I move the lookup into `ThemeShellExtIcon`, which returns the usable icon or an empty string. The call stays inside the lambda, so the setting is still read when the step runs and not when the list is built. That matters because earlier steps have already run by then, and reading the setting sooner would be a subtle change of timing.

Take an icon example. Suppose the setting holds `C:\Icons\menu.ico` and that file has been deleted. Today `icon` is filled with that path, `FileExists` is false, `icon` is cleared, and `UpdateShortcuts` receives an empty string. With the helper, the same test runs on the same value and `UpdateShortcuts` again receives an empty string. If the file exists, the path is passed on unchanged in both versions.

Now take a refusal: `WriteSetupOptions` answers with error 5. Today `result.step` is `the setup choices`, the log line ends with `(error 5): everything the setup changed is put back`, `PutBack` runs, and the function returns without touching the package. In the new form the choices are still first in the list, so `RunSteps` stops at the same step with the same error, `RunAllOrNothing` logs the same text and puts the changes back, and `IntegrateSetup` returns on its `Succeeded` check. If `PutBack` itself fails, the second log line still reports its first error, and the caller still gets the setup's own refusal, not the rollback's.

The journal may also be opened inside one that a caller keeps open, and what the inner journal keeps then passes to the outer one when it closes. That happens in the destructor, so moving the variable into a function called from `IntegrateSetup` preserves it. The signatures of `IntegrateSetup` and `ApplyIntegration` do not change, so the silent job and the setup dialog need nothing new.

Tests should pin what this restructuring could break without notice. The existing engine tests already check the name of a refused step, which covers part of the order. The most valuable checks beyond that are that a setup with `msi` true writes no uninstall entry while one with `msi` false does, because those would catch a bad capture, and that a refusal in one of the closing steps also puts back the choices written first. An icon setting that names a missing file is worth a case as well.

@@ -1,7 +1,6 @@
 #include "setup/engine.h"
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "settings/store.h"
@@ -17,6 +16,15 @@
 #include "sys/strings.h"
 
 namespace {
+
+// The icon that the user's theme sets for the shell extension; empty when it
+// sets none or the file is not there.
+std::wstring ThemeShellExtIcon() {
+    std::wstring icon;
+    GetStringValue(HKEY_CURRENT_USER, L"Interface\\Themes", L"ShellExtIcon", icon, L"");
+    if (!icon.empty() && !FileExists(icon)) icon.clear();
+    return icon;
+}
 
 // One step of a setup, with the name the log and a refusal's message give it.
 struct Step {
@@ -39,6 +47,23 @@
     return result;
 }
 
+// Runs the steps with a journal open; when one is refused, everything they
+// changed is put back. The journal is closed when this returns.
+SetupResult RunAllOrNothing(const std::vector<Step>& steps) {
+    ChangeJournal journal;
+    SetupResult result = RunSteps(steps);
+    if (result.outcome.Succeeded()) return result;
+    LogLine(L"run", LinesJoined(RefusalText(result)) + L" (error " + IntToText(result.outcome.Error()) +
+                        L"): everything the setup changed is put back");
+    // The settings store's changes are recorded with the rest, and go back
+    // with them.
+    const Outcome putBack = journal.PutBack();
+    if (!putBack.Succeeded()) {
+        LogLine(L"run", L"not everything could be put back (first error " + IntToText(putBack.Error()) + L")");
+    }
+    return result;
+}
+
 std::vector<Step> IntegrationSteps(const SetupOptions& options) {
     return {
         // The first machine-wide write tells whether the user may change the
@@ -48,14 +73,25 @@
         {L"the shell extension", [&] { return RegisterShellExtensions(Act::Write, options); }},
         {L"the file associations", [&] { return AssociateTypes(options); }},
         {L"the archiver's file classes", [] { return RegisterFileClasses(L"", L""); }},
-        {L"the shortcuts",
-         [&] {
-             std::wstring icon;
-             GetStringValue(HKEY_CURRENT_USER, L"Interface\\Themes", L"ShellExtIcon", icon, L"");
-             if (!icon.empty() && !FileExists(icon)) icon.clear();
-             return UpdateShortcuts(options, icon);
-         }},
+        {L"the shortcuts", [&] { return UpdateShortcuts(options, ThemeShellExtIcon()); }},
     };
+}
+
+// The whole setup's steps, in order. They refer to the caller's options,
+// which must outlive them; msi is copied into its step.
+std::vector<Step> SetupSteps(const SetupOptions& options, bool msi) {
+    std::vector<Step> steps = IntegrationSteps(options);
+    steps.insert(steps.begin(), Step{L"the setup choices", [&] { return WriteSetupOptions(options); }});
+    steps.insert(steps.end(),
+                 {
+                     {L"the archiver's setting RemShown", [] { return DeleteRemShown(); }},
+                     {L"the uninstall entry",
+                      [msi] { return msi ? Outcome::NothingToDo() : RegisterUninstallEntry(Act::Write); }},
+                     // ".ace" is no longer an association type: one that still points to
+                     // us goes back to its previous owner.
+                     {L"giving .ace back", [] { return ReleaseExtension(L".ace"); }},
+                 });
+    return steps;
 }
 
 }  // namespace
@@ -69,33 +105,8 @@
 Outcome ApplyIntegration(const SetupOptions& options) { return RunSteps(IntegrationSteps(options)).outcome; }
 
 SetupResult IntegrateSetup(const SetupOptions& options, bool msi) {
-    SetupResult result;
-    {
-        ChangeJournal journal;
-        std::vector<Step> steps = {{L"the setup choices", [&] { return WriteSetupOptions(options); }}};
-        for (Step& step : IntegrationSteps(options)) steps.push_back(std::move(step));
-        steps.insert(steps.end(),
-                     {
-                         {L"the archiver's setting RemShown", [] { return DeleteRemShown(); }},
-                         {L"the uninstall entry",
-                          [&] { return msi ? Outcome::NothingToDo() : RegisterUninstallEntry(Act::Write); }},
-                         // ".ace" is no longer an association type: one that still points to
-                         // us goes back to its previous owner.
-                         {L"giving .ace back", [] { return ReleaseExtension(L".ace"); }},
-                     });
-        result = RunSteps(steps);
-        if (!result.outcome.Succeeded()) {
-            LogLine(L"run", LinesJoined(RefusalText(result)) + L" (error " + IntToText(result.outcome.Error()) +
-                                L"): everything the setup changed is put back");
-            // The settings store's changes are recorded with the rest, and
-            // go back with them.
-            const Outcome putBack = journal.PutBack();
-            if (!putBack.Succeeded()) {
-                LogLine(L"run", L"not everything could be put back (first error " + IntToText(putBack.Error()) + L")");
-            }
-            return result;
-        }
-    }
+    SetupResult result = RunAllOrNothing(SetupSteps(options, msi));
+    if (!result.outcome.Succeeded()) return result;
     // The package installer's own changes are its to undo, so it runs, to
     // install or to remove the package, once nothing can fail any more. The
     // classic extension serves whatever it does; its outcome is in the log,
